In the settlement code, the months of a period are worked out in separate places: one piece walks the dates, another checks the 120-month limit by relying on that walk overshooting by one, and a third recomputes a month's position while the sums are read. These pieces must agree, yet nothing ties them together. Each agent also gets its own freshly built list of zero months, even when it has no movements.

Bring the period rules together, and stop building a separate month list for agents without movements. Results, accepted periods and error messages must stay as they are.

The period of a settlement is really one concept with three rules: which dates make a valid period, which months it has, and which of those months a database row belongs to. Today `mesesDe` handles the list of months, `Liquidaciones` handles the validation and the limit, and the loop over the summary rows handles the position. I want those rules in one place, because a mistake in any of them puts money in the wrong month.

The most awkward link is the limit. `mesesDe` continues while `meses.size() <= kMesesMaximos`, so for an overlong period it stops with 121 entries. The caller then compares the size with 120 and refuses. This works, but only because the helper deliberately returns a list that is wrong by one. The comment on `kMesesMaximos` has to explain the arrangement, and someone who tidies the `<=` into a `<` silently turns a refused period into a truncated one.

The second link is the position of a row. The read loop computes `(Anio - desde.year()) * 12 + Mes - desde.month()` and uses the result as an index into a list that was produced by stepping with `addMonths`. The two methods agree today, but they are independent statements of the same fact. The number of months in the period is that same expression applied to `hasta`, plus one, so a single function can serve both the limit and the index.

I therefore introduce a small class, `Periodo`, in the anonymous namespace. Its constructor validates the dates, counts the months, enforces the limit and lays out the zero months. `enCero()` hands out that layout, and `posicion()` turns a year and a month into an index or fails. A private `distancia()` holds the arithmetic that the count and the index share.

I considered keeping free functions and only replacing the loop in `mesesDe` with a count. That would fix the overshoot, but the caller would still have to carry `desde` and the list side by side and combine them correctly in the read loop. A class keeps the first month and the slots together, and an object that exists is by construction a valid period of at most 120 months.

Take a period from 2024-11-20 to 2025-02-10. The present loop starts at 2024-11-01 and collects November, December, January and February, which makes four months, and a row for February 2025 gives 12 + 2 − 11 = 3. With `Periodo`, `distancia(2025, 2)` is 3, so the count is 4 and the slots are the same four first days. `posicion(2025, 2)` is also 3, now by the same function that decided the count.

The limit deserves its own example. From 2014-01-01 to 2023-12-31 the distance is 9 × 12 + 12 − 1 = 119, so the count is 120 and the period is accepted, as it is now. Moving the end to 2024-01-01 gives a distance of 120 and a count of 121. The present code reaches 121 through the overshoot and refuses; the new code gets 121 from the count and refuses with the same text, before it builds any slot. A forty-year period also ends in the same refusal, but its count is the true one instead of a capped 121.

Because the count is no longer capped by a loop, I have to consider how large it can become. `QDate` accepts years far beyond anything a business uses, and multiplying such a difference by 12 in an `int` could overflow before the limit is checked. `distancia()` therefore widens the year to `qint64` before subtracting, and the count stays in that type until it has been compared with `kMesesMaximos`.

The validation keeps its order and its wording. An invalid date still fails together with a reversed period, through the same message, because `isValid()` is tested before any year or month is read. I set `primero_` only after that test, so an invalid `desde` never takes part in the arithmetic. The dates are also still checked before the connection is requested, so a bad period fails for its own reason even when the host has set no connection.

The other cost sits in the loop over the agents. It calls `push_back` once per month for each agent, and the agents that get no row are dropped afterwards when none is named. With 50 agents, a twelve-month period and 20 agents with movements, the present code writes 600 slots to keep 240. Assigning `periodo.enCero()` instead makes each agent refer to one shared list, because `QVector` is implicitly shared. Only the 20 agents that receive a row detach and copy their twelve months, so the total is 252 slots including the shared ones.

Sharing raises the question of whether one agent's sums can leak into another's. They cannot, because the non-const `meses[mes]` detaches the vector before it returns a reference, so the write goes to that agent's own copy. The reference `m` is taken after the detach and used immediately for the three sums, with no other access to the vector in between. A named agent without movements simply keeps the shared zeros, which read exactly like a list of its own.

I also thought about leaving `meses` empty until an agent's first row arrives and treating an empty list as the sign of no movements. That would save an assignment, but it gives the list a second meaning, and a named agent would then need special treatment to show its zero months. With implicit sharing every agent always has its complete list, so I prefer it.

For callers nothing changes. The settlement report calls `Liquidaciones` with a company, two dates and an agent, then prints the commissions, withholding and net amount, and the signature and returned structure stay as they are. A row outside the period still fails with the message about the database returning a month outside it; the check now belongs to `posicion()`, so an index cannot be obtained without passing it. The opening comment and the comment on the limit have to describe the new arrangement, since the latter refers to the overshoot.

Tests should pin the boundaries. I would check a period of exactly 120 months and one of 121, a mid-month start whose list begins on the first day of that month, and a period crossing a year end with a sum in its last month. A period within a single month should give one slot. To guard the sharing, two agents should have movements in different months of the same period, with each one's remaining months asserted to be zero, alongside a named agent without movements who still gets every month at zero.

@@ -1,6 +1,7 @@
 /*
- * Builds agent settlements in two queries. The first reads the agents to settle and gives each one
- * a zero slot for every month of the period. The second reads the summary statement's rows,
+ * Builds agent settlements in two queries. Periodo first checks the dates and lays out the months
+ * once, as zero slots, and later says which slot a row belongs to. The first query reads the agents
+ * to settle and gives each one those zero slots. The second reads the summary statement's rows,
  * grouped by agent and month, and fills each matching slot with its sums rounded to cents. With no
  * named agent, agents that got no row are then dropped. Totals and withholding are derived on
  * demand from the slots, never stored. All rounding goes through one half-to-even routine in
@@ -28,8 +29,7 @@
 namespace {
 
 const QString kFuente = QStringLiteral("Liquidaciones");
-// mesesDe stops one month past this limit, so the caller can tell an overlong period from one that
-// fits exactly.
+// The most months a period may span; Periodo refuses a longer one.
 constexpr int kMesesMaximos = 120;
 // What the sheet shows of an agent; a name or an account never set reads as empty.
 const QString kAgente = QStringLiteral("ISNULL(a.Nombre, '') AS Nombre, ISNULL(a.Cta_Bancaria, "
@@ -43,16 +43,49 @@
     return utilidades::regional().toString(d, utilidades::shortDateFormat());
 }
 
-// The first day of each month of the period.
-QVector<QDate> mesesDe(const QDate& desde, const QDate& hasta) {
-    QVector<QDate> meses;
-    // Starts on the first of desde's month, so a mid-month start still gets its month. For
-    // example, 2024-01-15 to 2024-03-10 gives Jan 1, Feb 1 and Mar 1.
-    for (QDate m(desde.year(), desde.month(), 1); m <= hasta && meses.size() <= kMesesMaximos;
-         m = m.addMonths(1))
-        meses << m;
-    return meses;
-}
+// The period of a settlement: which dates make one, which months it has and which of them a row
+// of the summary belongs to.
+class Periodo {
+public:
+    // Fails when the period ends before it starts or spans too many months.
+    Periodo(const QDate& desde, const QDate& hasta) {
+        // An invalid date also fails here, with the same message.
+        if (!desde.isValid() || !hasta.isValid() || hasta < desde)
+            fallo(QStringLiteral("El periodo del ") + mostrada(desde) + QStringLiteral(" al ") +
+                  mostrada(hasta) + QStringLiteral(" termina antes de empezar."));
+        // Starts on the first of desde's month, so a mid-month start still gets its month. For
+        // example, 2024-01-15 to 2024-03-10 gives Jan 1, Feb 1 and Mar 1.
+        primero_ = QDate(desde.year(), desde.month(), 1);
+        const qint64 cuantos = distancia(hasta.year(), hasta.month()) + 1;
+        if (cuantos > kMesesMaximos)
+            fallo(QStringLiteral("Un periodo de liquidación abarca como mucho ") +
+                  QString::number(kMesesMaximos) + QStringLiteral(" meses."));
+        enCero_.reserve(cuantos);
+        for (int i = 0; i < cuantos; ++i)
+            enCero_.push_back({primero_.addMonths(i), {}, {}, {}});
+    }
+
+    // Every month of the period, in order, with zero sums.
+    const QVector<MesLiquidacion>& enCero() const { return enCero_; }
+
+    // The slot of a month in enCero() and its copies. A month outside the period fails.
+    qsizetype posicion(int anio, int mes) const {
+        const qint64 i = distancia(anio, mes);
+        if (i < 0 || i >= enCero_.size())
+            fallo(QStringLiteral("La base de datos ha devuelto un mes fuera del periodo."));
+        return i;
+    }
+
+private:
+    // Months from the first one of the period to the given one. With a period that starts in
+    // 2024-11, 2025-02 gives 12 + 2 − 11 = 3. In 64 bits, as QDate takes years of any size.
+    qint64 distancia(int anio, int mes) const {
+        return (qint64(anio) - primero_.year()) * 12 + mes - primero_.month();
+    }
+
+    QDate primero_; // first day of the first month
+    QVector<MesLiquidacion> enCero_;
+};
 
 // Half to even, from ten-thousandths to whole cents (still in ten-thousandths).
 qint64 aCentimos(__int128 v, __int128 unidad) {
@@ -107,15 +140,8 @@
 
 QVector<Liquidacion> Liquidaciones(qint16 empresa, const QDate& desde, const QDate& hasta,
                                    qint16 agente) {
-    // An invalid date also fails here, with the same message.
-    if (!desde.isValid() || !hasta.isValid() || hasta < desde)
-        fallo(QStringLiteral("El periodo del ") + mostrada(desde) + QStringLiteral(" al ") +
-              mostrada(hasta) + QStringLiteral(" termina antes de empezar."));
-    const QVector<QDate> meses = mesesDe(desde, hasta);
-    // Only the extra 121st month that mesesDe adds can trip this.
-    if (meses.size() > kMesesMaximos)
-        fallo(QStringLiteral("Un periodo de liquidación abarca como mucho ") +
-              QString::number(kMesesMaximos) + QStringLiteral(" meses."));
+    // Checked before the connection is asked for, so a bad period fails for its own reason.
+    const Periodo periodo(desde, hasta);
     QVector<Liquidacion> todas;
     QHash<qint16, qsizetype> indice; // agent code -> its settlement in `todas`
     ado::Connection& cn = *SharedContext::conexion();
@@ -136,8 +162,8 @@
         l.nombre = toText(rs.Fields(QStringLiteral("Nombre")));
         l.cuentaBancaria = toText(rs.Fields(QStringLiteral("Cta_Bancaria")));
         l.retencionIRPF = toCurrency(rs.Fields(QStringLiteral("Retencion_IRPF")));
-        for (const QDate& m : meses)
-            l.meses.push_back({m, {}, {}, {}});
+        // Every agent shares the one list of zero slots until a sum is written to its own.
+        l.meses = periodo.enCero();
         indice.insert(l.agente, todas.size());
         todas.push_back(l);
     }
@@ -158,12 +184,9 @@
         const auto l = indice.constFind(toInteger(rs.Fields(QStringLiteral("Cod_Agente"))));
         if (l == indice.cend())
             continue; // not settled
-        // Slot index from year and month. With desde 2024-11-20, a row for 2025-02 gives 12 + 2 −
-        // 11 = 3, the slot for 2025-02-01.
-        const int mes = (toInteger(rs.Fields(QStringLiteral("Anio"))) - desde.year()) * 12 +
-                        toInteger(rs.Fields(QStringLiteral("Mes"))) - desde.month();
-        if (mes < 0 || mes >= meses.size())
-            fallo(QStringLiteral("La base de datos ha devuelto un mes fuera del periodo."));
+        const qsizetype mes = periodo.posicion(toInteger(rs.Fields(QStringLiteral("Anio"))),
+                                               toInteger(rs.Fields(QStringLiteral("Mes"))));
+        // The agent's first row detaches its months from the shared zero slots here.
         MesLiquidacion& m = todas[*l].meses[mes];
         // Each agent and month comes as one grouped row, so each slot is assigned once and rounded
         // before any total is made.
